When codeBlockAfter cannot find its marker in README.md, finds no code block after it, or finds one that is never closed, it returns without complaint. The running test should fail with a message giving the marker and the problem, so a README rewording is easy to trace.

codeBlockAfter looks for the first line that contains the marker, then collects lines between the next two fences. If the search fails, nothing says so. A missing marker leaves seen false to the end and the function returns an empty string, and a marker with no fence after it gives the same empty string. If the opening fence has no partner, the loop simply runs out and everything down to the end of the README comes back as though it were the block.

The markers that tests pass are prose and headings, such as "### Nightly, from cron" or "needs two lines in its", so rewording a heading or rewrapping a paragraph is enough to break the match. If the heading becomes "### Nightly runs from cron", the function returns "" today, and the test probably fails later on some check of the script's content that does not mention the marker. With the new lines the result is still "", but the test also fails with "README.md: no line holds the marker: ### Nightly, from cron".

I report this inside the function rather than in each caller, because only the function knows which of the three problems occurred. ADD_FAILURE suits it better than an exception: the test is marked as failed, yet the caller still gets its string and can finish its cleanup. readFile already fails the test when a file cannot be read, so a helper that does this is nothing new here. Returning straight from the closing fence means that the code after the loop is reached only when something is wrong, and seen and inCode are then enough to tell the cases apart.

A block that is opened and closed at once is still a valid empty result and must not be reported. For an unclosed block holding the lines a and b at the end of the README, the result stays "a\nb\n", now with a failure about the missing fence. A test could pin down the missing marker with EXPECT_NONFATAL_FAILURE from gtest-spi.h, checking that the message contains the marker.

@@ -63,18 +63,30 @@
   bool seen = false, inCode = false;
   for (const std::string& line : readmeLines()) {
     // Blocks before the marker are passed over because fences are not looked at until it has been
-    // seen. A missing marker, or no block after it, gives an empty string.
+    // seen.
     if (!seen) {
       seen = line.find(marker) != std::string::npos;
       continue;
     }
     if (line.rfind("```", 0) == 0) {
-      if (inCode) break;
+      if (inCode) return block;
       inCode = true;
       continue;
     }
     if (inCode) block += line + "\n";
   }
+  // Only a closing fence returns from the loop, so here the README has ended too early. The test
+  // fails with the reason, and the caller still gets what was collected: nothing, or the lines of
+  // the unclosed block.
+  std::string problem;
+  if (!seen) {
+    problem = "no line holds the marker";
+  } else if (!inCode) {
+    problem = "no code block follows the marker";
+  } else {
+    problem = "no fence closes the code block after the marker";
+  }
+  ADD_FAILURE() << "README.md: " << problem << ": " << marker;
   return block;
 }
 
